The fake Discord server lets a test post, list, react to and delete a message, but it has no answer for Discord's message edit, PATCH on a message's path. Code that updates a posted message therefore cannot be tested against it. An edit should change the fields it sends, keep the others and the message's id, return the updated message, and refuse unknown messages and malformed bodies.

The fake registers PUT for reactions under a message and DELETE for the message itself, but nothing for PATCH on that same path. An edit is therefore handled as an unrouted request and never reaches `messages_`. A client that keeps one status message up to date would see a failure here that says nothing about its own behaviour. Tests read posted messages back through `Messages`, so an edit has to change the stored message and not merely return a plausible reply.

I add the route next to DELETE, because both find a message by channel and id. It starts with `authorise` and the same "Missing Access" refusal, then parses the body, then takes `mu_` for the lookup and the change. A body that does not parse or is not an object gets 400 with "400: Bad Request". An id that is not in the channel gets 404 "Unknown Message" with code 10008, as DELETE already answers. A channel without posts gives an empty list, so it ends in that same 404. When the body and the message are both bad, the body is reported, since it is checked first.

The fields are merged at the top level with `update`. Replacing the whole stored object would lose every key the caller left out, whereas an edit is partial. Going through `erase` and a new `push_back` would move the message to the end of the list, so I change it in place. Before merging I set `id` and `channel_id` in the body to the values from the path, so an edit cannot rename a message or move it to another channel. That matters because `reactions_` is keyed by message id, and the reactions added earlier must still belong to the edited message.

Take a stored message with content "hi" and `tts` true, and an edit with the body {"content":"bye","id":"7"}. Today the stored content stays "hi", because no handler takes the request. With the route, the reply and the stored message both have content "bye", `tts` still true and the old id. An edit of {} returns the message unchanged, and {"content":null} stores the null, because a key that is present always overwrites. Nested values such as `embeds` are replaced whole and not combined. The reply is the stored message, so it does not include the reactions kept in `reactions_`.

The opening comment lists which routes find a message by its id, so it has to mention edits as well. A test should post two messages, edit the first, and check through `Messages` that the order, the id and an untouched key survive. It should also check the 404 after the message is deleted, the 400 for a body that is an array, and that `Reactions` still returns what was added before the edit.

@@ -2,9 +2,10 @@
  * Answers Discord REST calls from fixed guild data and from messages and reactions kept in memory.
  * The constructor registers every route on http_; each handler first passes the request to
  * authorise, then checks the guild or channel, and only then reads or changes state. Posting
- * stores a message under its channel and gives it an id, and the reaction, list and delete routes
- * find it again by that id. Handlers and the test-side getters share messages_ and reactions_, so
- * both take mu_. The guild lists are rebuilt on each call and need no lock.
+ * stores a message under its channel and gives it an id, and the reaction, list, edit and delete
+ * routes find it again by that id; an edit keeps the id. Handlers and the test-side getters share
+ * messages_ and reactions_, so both take mu_. The guild lists are rebuilt on each call and need no
+ * lock.
  */
 #include "support/fake_discord.h"
 
@@ -226,6 +227,26 @@
         reactions_[id].push_back(req.Param("emoji"));
         return FakeResponse{.status = 204};
       });
+  // An edit is partial: the keys in the body replace the stored ones, the others stay.
+  http_.Route("PATCH /api/v10/channels/{channel}/messages/{message}", [this](net::Request& req) {
+    if (int s = authorise(req); s != 200) return discordError(s, "Missing Access", 50001);
+    auto body = base::ParseJson(req.body);
+    if (!body || !body->is_object()) return discordError(400, "400: Bad Request", 0);
+    std::lock_guard lock(mu_);
+    const std::string channel = req.Param("channel");
+    const std::string id = req.Param("message");
+    auto& list = messages_[channel];
+    auto it = std::find_if(list.begin(), list.end(), [&](const Json& m) { return m["id"] == id; });
+    if (it == list.end()) return discordError(404, "Unknown Message", 10008);
+    Json changes = *body;
+    // Overwrites whatever the caller sent for these two, so that the message stays in its channel
+    // and its reactions are still found by its id.
+    changes["id"] = id;
+    changes["channel_id"] = channel;
+    // Changed in place, so the message keeps its position in the list.
+    it->update(changes);
+    return FakeResponse::Json(*it);
+  });
   http_.Route("DELETE /api/v10/channels/{channel}/messages/{message}", [this](net::Request& req) {
     if (int s = authorise(req); s != 200) return discordError(s, "Missing Access", 50001);
     std::lock_guard lock(mu_);
